When an operator types a line at a question, the only correction available is Backspace at the end of the line. One wrong letter early in a path means erasing and retyping everything after it, because the cursor keys do nothing. Backspace also stops following the text at the left edge: once a line has wrapped, characters disappear from the answer but stay on the screen.

Make typed lines editable in place: cursor left and right, Home, End, Delete, Ctrl+Left and Ctrl+Right by parts of a path, and Ctrl+End to erase to the end. Enter should take the whole line wherever the cursor stands.

ReadTypedLine keeps the answer in a string and knows only its end. Backspace removes the last character with pop_back, and a printable keystroke is appended with `line += k` and echoed through PutText. A two-byte keystroke, which is how the keyboard delivers the cursor keys, matches neither branch, so it is dropped silently. The operator therefore has no way to reach a character in the middle of the line.

There is also a real defect in the Backspace branch. It shortens `line` whenever the line is not empty, but it touches the screen only when `col_` is greater than 1. On a line that has wrapped, the character before column 1 stands in the last column of the row above, and the branch has no step that goes there. The answer and the display then disagree.

Take a question whose answer starts in column 71 of the 80-column screen, and twelve typed characters. Ten of them fill columns 71 to 80, and two go on the next row, which leaves `col_` at 3. Today two Backspaces clear those two and leave `col_` at 1. A third removes the tenth character from `line`, but column 80 of the row above still shows it. With the new code the third Backspace moves up to column 80 and blanks that cell.

The second example is a mistyped path, `C:\WROK\A.SFL`, which is thirteen characters long. Today the operator has to erase nine characters to get back to the `W`, and then type nine again. With the new keys, Home goes to position 0, Ctrl+Right goes to position 3, and cursor right goes to position 4. Delete removes the `R`, another cursor right passes the `O`, and typing `R` gives `C:\WORK\A.SFL`. Enter can follow at once with the cursor still at position 6.

The core of the change is a second piece of state, `at`, the cursor's position within `line`. It names the character the cursor stands on, or the end of the line. Typing inserts at `at`, Backspace erases the character before it, and Delete erases the one under it. When `at` equals the length, typing and Backspace do what they do today, apart from the corrected step to the row above.

For the screen, I could remember the row and column where the answer began and compute every cell from there. I decide against it, because the output region scrolls by itself, so that row would need correcting each time a long answer pushes the text up. Function key handlers can also run while the console waits for a keystroke, and they may leave the cursor elsewhere. Working only from the console's own `row_` and `col_` avoids keeping a second location that can go stale.

Two local operations are enough for that. `step_back` walks the cursor back over cells, going up a row from column 1, and returns how many cells it managed. `rewrite` writes the line from `at` to its end, adds blanks where erased characters stood, and then steps back to the wanted position. If the writing scrolls the region, the count back from the end is still right, because it starts from where the cursor really is. I make them lambdas inside ReadTypedLine because they need the console's private cursor, and new member functions would need a change to the class declaration.

Moving forward reuses `rewrite` with no blanks. Writing the same characters again costs a little output, but it lets PutText decide where rows break, so the wrapping rule stays in one place. It also settles the awkward position just past the right edge. Stepping back at least one cell from the end always lands on a real column, so a cursor in the middle of the line is never left waiting beyond column 80.

The limit is the top of the output region. If an answer is so long that its beginning has scrolled away, `step_back` stops at the first cell of the region and `at` is set from the number of cells actually passed. Home then goes to the first character still on the screen, not to one that cannot be seen. An insertion that itself scrolls the cursor's cell away also leaves the cursor on the first cell still showing. That takes an answer filling the whole region, and the line and the screen still agree afterwards.

Backspace needs care at that same corner. The character before the cursor is still removed from `line`, as today, but nothing on the screen has to move. Passing the result of `step_back(1)` as the number of blanks covers this: when no step was possible, no blank is written after the line, so nothing can wrap or scroll needlessly. The `std::min` in `rewrite` keeps `at` within the line if a step back falls short.

Enter must not cut the line or leave the cursor in the middle of it. The answer is the whole of `line` in any case, but the following NewLine would start from the cursor's row, and on a wrapped answer the next output could overwrite its tail. Moving to the end before leaving the loop prevents this. When the cursor is already at the end, that move writes no characters.

Ctrl+Left and Ctrl+Right need a rule for what counts as a part. The questions ask for file names among other things, so I treat a blank, both slashes, a colon and a dot as dividers. Both keys then land on the first character of a part, or on the start or end of the line when there is none further. I leave Esc and Insert without effect in a typed line, since wiping an answer or switching to overwriting is a separate decision.

PutText already limits the column it shows to `kScreenCols`, because `col_` may stand one past the edge. The key loop now needs the same limit after plain cursor moves, so I put it in a small helper used by both. One difference remains after a key handler has moved the cursor to column 1: Backspace can now step to the row above, where before it left the screen alone. I accept this, because the console cannot tell that position from a wrapped line without tracking who moved the cursor.

Tests should pin down the corrected path with Enter pressed in the middle, Delete and Ctrl+End at the end of the line doing nothing, and cursor left at the start staying there. They should also cover Backspace across a row boundary and an insertion that pushes the tail onto a new row at the bottom of the region, checking both the returned text and the screen cells. It still has to be checked that the host's keyboard code delivers the Ctrl combinations under the scan codes used here. If it does not, those keys simply stay without effect.

@@ -1,5 +1,6 @@
 #include "runtime/console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,26 @@
 #include "runtime/runtime.h"
 
 namespace gx5t {
+
+namespace {
+
+// Scan codes of the extended keys that edit a typed line.
+constexpr char kScanHome = 'G';
+constexpr char kScanLeft = 'K';
+constexpr char kScanRight = 'M';
+constexpr char kScanEnd = 'O';
+constexpr char kScanDelete = 'S';
+constexpr char kScanCtrlLeft = 's';
+constexpr char kScanCtrlRight = 't';
+constexpr char kScanCtrlEnd = 'u';
+
+// Shows the cursor; one that waits past the right edge shows in the last
+// column.
+void ShowCursor(Display& display, int row, int col) {
+  display.SetCursor(row, std::min(col, kScreenCols));
+}
+
+}  // namespace
 
 std::string PlainNumber(double value) {
   char buf[32];
@@ -102,7 +123,7 @@
     col_ += static_cast<int>(part.size());
     text.remove_prefix(part.size());
   }
-  rt_.os.display.SetCursor(row_, col_ > kScreenCols ? kScreenCols : col_);
+  ShowCursor(rt_.os.display, row_, col_);
 }
 
 void Console::Print(std::string_view text) {
@@ -144,26 +165,121 @@
   rt_.os.display.Bell();
 }
 
+namespace {
+
+// What stands between the parts of a typed line: blanks, and the
+// separators of a DOS path.
+bool DividesParts(char c) { return c == ' ' || c == '\\' || c == '/' || c == ':' || c == '.'; }
+
+// Where the part before position `at` begins; 0 when there is none.
+std::size_t PartBefore(const std::string& line, std::size_t at) {
+  while (at > 0 && DividesParts(line[at - 1])) --at;
+  while (at > 0 && !DividesParts(line[at - 1])) --at;
+  return at;
+}
+
+// Where the next part after position `at` begins; the line's end when
+// there is none.
+std::size_t PartAfter(const std::string& line, std::size_t at) {
+  while (at < line.size() && !DividesParts(line[at])) ++at;
+  while (at < line.size() && DividesParts(line[at])) ++at;
+  return at;
+}
+
+}  // namespace
+
+// The line is edited in place. Its cells are always reached from the
+// console's cursor, never from where the line began: the output region may
+// have scrolled since.
 std::string Console::ReadTypedLine() {
   Seen();
   std::string line;
+  std::size_t at = 0;  // the character the cursor stands on, or the line's end
+  // Moves the cursor back over `cells` cells, up a row at the left edge.
+  // Returns how many it passed: it stops at the top of the output region,
+  // since what stood before that has scrolled away.
+  auto step_back = [&](std::size_t cells) {
+    const int columns = rt_.os.display.Columns();
+    std::size_t passed = 0;
+    for (; passed < cells; ++passed) {
+      if (col_ > 1) {
+        --col_;
+      } else if (row_ > top_) {
+        --row_;
+        col_ = columns;
+      } else {
+        break;
+      }
+    }
+    return passed;
+  };
+  // Writes the line anew from the cursor on, clears `blanks` cells after
+  // its end, and puts the cursor on position `to`.
+  auto rewrite = [&](std::size_t blanks, std::size_t to) {
+    PutText(line.substr(at) + std::string(blanks, ' '));
+    const std::size_t passed = step_back(blanks + line.size() - to);
+    at = std::min(line.size(), line.size() + blanks - passed);
+  };
+  auto move_to = [&](std::size_t to) {
+    if (to < at) {
+      at -= step_back(at - to);
+    } else {
+      rewrite(0, to);
+    }
+  };
   for (;;) {
     rt_.events.WaitForKeystroke();
     std::string k = rt_.events.TakeKeystroke();
-    if (k == keys::kEnter || k == "\n") break;
+    if (k == keys::kEnter || k == "\n") {
+      move_to(line.size());  // the next row begins below the whole line
+      break;
+    }
     if (k == keys::kBackspace || k == "\x7f") {
-      if (!line.empty()) {
-        line.pop_back();
-        if (col_ > 1) {
-          --col_;
-          rt_.os.display.Put(row_, col_, " ", colour_);
-          rt_.os.display.SetCursor(row_, col_);
-        }
+      if (at > 0) {
+        line.erase(--at, 1);
+        // No cell to clear when the character had scrolled away.
+        rewrite(step_back(1), at);
       }
     } else if (k.size() == 1 && static_cast<unsigned char>(k[0]) >= 0x20) {
-      line += k;
-      PutText(k);
+      line.insert(at, k);
+      rewrite(0, at + 1);
+    } else if (k.size() == 2) {
+      switch (k[1]) {
+        case kScanLeft:
+          if (at > 0) move_to(at - 1);
+          break;
+        case kScanRight:
+          if (at < line.size()) move_to(at + 1);
+          break;
+        case kScanHome:
+          move_to(0);
+          break;
+        case kScanEnd:
+          move_to(line.size());
+          break;
+        case kScanCtrlLeft:
+          move_to(PartBefore(line, at));
+          break;
+        case kScanCtrlRight:
+          move_to(PartAfter(line, at));
+          break;
+        case kScanDelete:
+          if (at < line.size()) {
+            line.erase(at, 1);
+            rewrite(1, at);
+          }
+          break;
+        case kScanCtrlEnd: {
+          const std::size_t erased = line.size() - at;
+          line.erase(at);
+          rewrite(erased, at);
+          break;
+        }
+        default:
+          break;  // no other extended key edits the line
+      }
     }
+    ShowCursor(rt_.os.display, row_, col_);
     rt_.os.display.Flush();
   }
   NewLine();
